The block walker's tests only use streams that zlib deflates in one go. Real writers often flush midway, and that leaves things one-shot streams hardly show: empty blocks between full ones, and blocks that end at a point the writer chose. We want the walk cases to cover streams made with sync, full, partial and block flushes, over compressible, stored and noisy data, checked against zlib as the others are. The single-bit-flip comparison should also run on a sync-flushed stream, so that the lengths of empty stored blocks are tested. All present cases stay.

Every row of `kWalks` goes through `rawDeflate`, which hands all the data to `zlibDeflated`. That helper deflates its input whole and has no parameter for a flush. The blocks in the tests are therefore the ones zlib chooses by itself when it sees all the input at once. Level, strategy and memLevel change how many blocks there are and which codes they use, but no row can ask for a block to end at a given byte.

This matters because a flushed stream has a different shape. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` close the current block and then write an empty stored block, which aligns the stream to a byte. `Z_PARTIAL_FLUSH` writes an empty fixed block of ten bits instead. `Z_BLOCK` closes the block and adds nothing. The row named `nothing` gives one empty block, but it is the only block of its stream. An empty block with full blocks on both sides probably appears nowhere in the present cases.

`DeflateWalker` promises to report where each block's header starts and how many bytes come before it. An empty block is where those two values can drift apart, because the bit position moves on while the offset stays. Two neighbouring entries in `blocks` then share an offset. A walker that merged them or dropped one would go wrong on ordinary flushed data, and the present rows would probably not notice.

The flush fits best as one more property of `WalkCase`. The walk test already compares block starts, the end and the byte count with zlib, and then checks that a stream cut short is refused. A flushed stream deserves exactly those checks, so new rows get them without a second copy of the test. I give the field a default of `Z_NO_FLUSH`, so the existing rows stay as written and still go through `rawDeflate`.

Extending `zlibDeflated` is the other obvious route, but it is shared test support and its declaration lives in a header. The flushing is only needed here, so a local `flushedDeflate` is the smaller choice. It splits the data into `kPieces` pieces, calls `deflate` once for each with the chosen flush, and uses `Z_FINISH` for the last. The output buffer is twice the data plus 4096 bytes. That leaves ample room even for noise, since 39 flushes add only a few bytes each. The return value of each call is checked, so a buffer that is too small would show up as a failed expectation.

The pieces must not be empty, because zlib answers a repeated flush without new input with `Z_BUF_ERROR`. With 40 pieces and at least 100000 bytes in each new row, every piece holds at least 2500 bytes. I compute the boundaries in `pieceStart`, so that the writer and the test agree on where the flushes fall.

Take 200000 bytes of text at level 0 as an example. Under the present lines this is `text_stored`, one run of stored blocks whose boundaries zlib picks. With a sync flush between pieces of 5000 bytes, the first stored block takes 5 header bytes and 5000 data bytes, so it ends at bit 40040. The empty stored block starts there with offset 5000 and takes 40 bits. The next full block starts at bit 40080, also with offset 5000. The walker has to report both entries.

The rows should also prove that their streams have this shape, since a comparison with zlib would pass just as happily on a stream without a single flush in it. For each flush I count the blocks in zlib's layout that start at that piece's offset. `Z_BLOCK` must give at least one such block. The other three flushes must give at least two, the empty block and the one after it. I ask for a minimum and not an exact count, because how many blocks a flush writes is zlib's business.

The choice of data matters too. Noise with a partial flush is useful because zlib should store the noise, and the ten-bit empty block leaves the next stored block's header away from a byte boundary. The walker then has to skip padding bits before the length. Skewed data at memLevel 1 with `Z_BLOCK` gives many dynamic blocks with boundaries inside a byte. Sync and full flushes over text cover the plain case of stored blocks between Huffman-coded ones.

The bit-flip test has a similar gap. It uses a single stream of skewed data, deflated in one go, so the flips mostly fall on Huffman headers and codes. An empty stored block carries the length bytes 00 00 and their complement ff ff. If the lowest bit of the first byte is flipped, the length becomes 1 while the complement still says 0, and zlib refuses the stream. The walker's contract names a stored block's length as a reason to return false, so it must refuse as well. Flips in the padding bits are the opposite case: zlib ignores those bits, so the walker must still accept the stream.

I turn the body of that test into a helper that takes the stream, and keep the old test under its old name with the same input. A second test passes 60000 skewed bytes with sync flushes, which makes pieces of 1500 bytes. Most of those bytes are one letter, so I estimate about 50 compressed bytes per piece and about seven flushes within the first 400 bytes. Each empty stored block has 32 length bits whose flip both sides must refuse. That gives roughly 224 refusals from the lengths alone, so the existing demand for more than 100 still makes sense for this stream.

These checks need nothing new from the walker, since its contract already covers them. The walk cases pin the positions around a flush, and the flips pin the verdict on stored lengths. The only other need is `<algorithm>` for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data, int level, int strategy, int memLevel)
 {
     return quorvel::test::zlibDeflated(data, -15, level, strategy, memLevel);
+}
+
+// How many pieces a flushed stream is written in, with a flush between each
+// two, and where in the data each piece starts.
+constexpr std::size_t kPieces = 40;
+
+std::size_t pieceStart(std::size_t size, std::size_t piece)
+{
+    return size * piece / kPieces;
+}
+
+// `data` as a raw stream whose writer flushes after every piece but the last.
+// No piece may be empty: zlib refuses to flush twice with nothing between.
+std::vector<uint8_t> flushedDeflate(const std::vector<uint8_t>& data, int level, int strategy, int memLevel, int flush)
+{
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
+    std::vector<uint8_t> out(data.size() * 2 + 4096);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        const std::size_t from = pieceStart(data.size(), piece);
+        const bool last = piece + 1 == kPieces;
+        zs.next_in = const_cast<uint8_t*>(data.data() + from);
+        zs.avail_in = uInt(pieceStart(data.size(), piece + 1) - from);
+        EXPECT_EQ(deflate(&zs, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK) << "piece " << piece;
+    }
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
 }
 
 // What zlib makes of a raw stream: its layout when it inflates whole, with
@@ -94,6 +125,7 @@
     std::vector<uint8_t> (*data)(std::size_t, uint32_t);
     std::size_t size;
     int level, strategy, memLevel;
+    int flush = Z_NO_FLUSH; // between pieces; without one the data is deflated in one go
 };
 
 const WalkCase kWalks[] = {
@@ -108,6 +140,12 @@
     {"noise", noise, 100000, 9, Z_DEFAULT_STRATEGY, 8},
     {"one_byte", textLike, 1, 6, Z_DEFAULT_STRATEGY, 8},
     {"nothing", textLike, 0, 6, Z_DEFAULT_STRATEGY, 8},
+    {"text_sync_flushed", textLike, 100000, 6, Z_DEFAULT_STRATEGY, 8, Z_SYNC_FLUSH},
+    {"text_full_flushed", textLike, 100000, 6, Z_DEFAULT_STRATEGY, 8, Z_FULL_FLUSH},
+    {"text_partial_flushed", textLike, 100000, 6, Z_DEFAULT_STRATEGY, 8, Z_PARTIAL_FLUSH},
+    {"stored_sync_flushed", textLike, 200000, 0, Z_DEFAULT_STRATEGY, 8, Z_SYNC_FLUSH},
+    {"noise_partial_flushed", noise, 100000, 9, Z_DEFAULT_STRATEGY, 8, Z_PARTIAL_FLUSH},
+    {"skewed_block_flushed", skewed, 400000, 9, Z_DEFAULT_STRATEGY, 1, Z_BLOCK},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os)
@@ -131,9 +169,20 @@
 TEST_P(Walk, FindsEveryBlockWhereZlibFindsIt)
 {
     const WalkCase& c = GetParam();
-    const std::vector<uint8_t> stream = rawDeflate(c.data(c.size, 7), c.level, c.strategy, c.memLevel);
+    const std::vector<uint8_t> data = c.data(c.size, 7);
+    const std::vector<uint8_t> stream = c.flush == Z_NO_FLUSH
+        ? rawDeflate(data, c.level, c.strategy, c.memLevel)
+        : flushedDeflate(data, c.level, c.strategy, c.memLevel, c.flush);
     const ZlibView zlib = zlibView(stream);
     ASSERT_TRUE(zlib.whole) << zlib.error;
+    // The fixture itself: a block starts at every flush, and all flushes but
+    // Z_BLOCK put an empty block before it.
+    for (std::size_t piece = 1; c.flush != Z_NO_FLUSH && piece < kPieces; ++piece) {
+        const uint64_t flushed = pieceStart(c.size, piece);
+        const auto starts = std::count_if(zlib.layout.blocks.begin(), zlib.layout.blocks.end(),
+                                          [&](const auto& block) { return block.offset == flushed; });
+        EXPECT_GE(starts, c.flush == Z_BLOCK ? 1 : 2) << "flush " << piece;
+    }
     DeflateWalker walker;
     DeflateLayout walked;
     ASSERT_TRUE(walker.walk(stream.data(), stream.size(), walked));
@@ -150,9 +199,8 @@
 // walker takes whole zlib takes too, with the same blocks, unless zlib finds
 // a distance reaching before the start, which the walker does not look at;
 // and what zlib takes whole the walker takes.
-TEST(DeflateWalker, TakesTheCodesZlibTakesAndNoOthers)
-{
-    std::vector<uint8_t> stream = rawDeflate(skewed(60000, 3), 9, Z_DEFAULT_STRATEGY, 1);
+void expectZlibsVerdictOnEveryFlip(std::vector<uint8_t> stream)
+{
     const std::size_t bytes = std::min<std::size_t>(stream.size(), 400);
     DeflateWalker walker;
     unsigned refusedByBoth = 0;
@@ -177,6 +225,18 @@
     EXPECT_GT(refusedByBoth, 100u);
 }
 
+TEST(DeflateWalker, TakesTheCodesZlibTakesAndNoOthers)
+{
+    expectZlibsVerdictOnEveryFlip(rawDeflate(skewed(60000, 3), 9, Z_DEFAULT_STRATEGY, 1));
+}
+
+// The same where flushes leave empty stored blocks: a length that does not
+// match its complement is refused, stray bits in the padding are not.
+TEST(DeflateWalker, TakesTheStoredLengthsZlibTakesAndNoOthers)
+{
+    expectZlibsVerdictOnEveryFlip(flushedDeflate(skewed(60000, 3), 9, Z_DEFAULT_STRATEGY, 8, Z_SYNC_FLUSH));
+}
+
 // A code with room left for more is refused, as zlib refuses it, even when
 // the stream never reaches for the missing codes.
 TEST(DeflateWalker, RefusesACodeWithRoomLeftAsZlibDoes)
